The contour tests build a portal frame whose detailed output always names member 2 alone. Layered pictures therefore have just one value to colour there, and the spread of colours between output members is not pinned down. Real jobs can name several output members. I want the tests to cover two output members for total strain, longitudinal and transverse reinforcement, and temperature. They should check that the lowest value gets the first colour, the highest gets the last, the unlisted member is black and the legend shows that range. Existing checks must stay.

`BuildPortal` adds a single `CIntCell(2)` to `output_members`, and it offers the caller no choice. Every case that wants a different output list has to change the list after the build, as `LayeredReadsStayInsideTheList` does when it appends 42. That number is not a member of the portal, so even that case has just one real output member.

The consequence matters for the layered families, which take one value per output member at the selected layer. With member 2 alone there is one value, so the lowest and the highest value coincide. The reinforcement case shows the pattern: it expects `legend_min` to be 6, the transverse strain of member 2. The temperature case expects 21, again the value of member 2. Neither expectation says anything about how two members relate to each other.

A colouring could therefore go wrong between members without any of these lines noticing. It could take its range from one listed member, or it could restart the range for each member. With one value in play, each of those mistakes gives the same legend as the correct behaviour. The need is for two listed members with different values, and for a check on both ends of the range.

I make the output list an argument of `BuildPortal` that defaults to `{2}`. All existing calls then build the same model as today, and a new case states its list in the call. The alternative is to call `RemoveAll` and `Add` on `output_members` after each build. That works, but it hides the one fact the case is about and repeats itself in every new case. The 42 case also becomes clearer, because `BuildPortal(m, {2, 42})` gives the same two cells in the same order.

The new cases need the same bar and temperature records that the reinforcement and element cases fill in place. I move those loops into `AddLongRebars`, `AddTransRebars` and `AddTemperatures`, next to the existing net strain helper, with the same bounds and values. In the reinforcement case the moment of filling is significant: the transverse list has to be empty for the first direction 2 call, which expects the "No Stress Data!" message. `AddTransRebars` is therefore called at the point where the loop stood, after that expectation.

The expectation is shared too. `ExpectOutputPair` takes the member number with the lower value, the member number with the higher value, and the two values. It expects spectrum entry 0 for the first member, entry 255 for the second and black for the remaining one, and it compares both legend limits. It sets a trace with the member number, so a failure names the member instead of just a colour byte.

Total strain gets the widest treatment because its records differ by member and by layer. Layer `l` of member index `k` holds EX = 100 k + l. Take output members 1 and 3 at layer 2. The values are 2 and 202, so member 1 must get entry 0, member 3 must get entry 255, member 2 must be black, and the legend must run from 2 to 202. With the model as it is built now, the same call has only the value 102 of member 2, so both legend limits are 102 and there is no upper colour to check.

I run that case for the pairs 1 and 2, 2 and 3, and 1 and 3, and then for 3 and 1 in that order. The reversed list matters because the colour has to follow the member and not its position in the output list. If the values were assigned by list position, the reversed pair would swap the first and the last colour, and the helper would report both members.

Before the colouring I set all three members to (9, 9, 9). Without that step the black expectation would be weak, because a fresh `CRgba` already has zero in red, green and blue. With it, the unlisted member has to be painted black by the first call. Each pair gets its own mesh, so no colour carries over from one pair to the next, and the loop over the three layers also checks that a valid `selected_layer` is kept as it was set.

For reinforcement I use output members 1 and 3. Component 9 reads the average longitudinal stress, 10 k + l with `l` counted from 0. Layer 1 therefore gives 0 and 20, and layer 2 gives 1 and 21. Direction 2 reads the transverse average strain, 5 + k, which gives 5 and 7. Today the direction 2 check sees only the 6 of member 2. The temperature records hold 20 + k, so the same pair gives 20 and 22.

That second case uses one mesh for all its pictures, and member 1 stays the lower and member 3 the higher throughout. A call that painted nothing would leave colours that still match. The legend catches part of this, since every picture has a different range. The black check on member 2 is also weaker here than in the strain case, because the member starts with zero colour bytes. I accept this, as the strain case carries the strict version of that check.

I leave out a case with all three members listed. The middle value would sit exactly halfway, and 255 / 2 is 127.5, so its entry depends on whether the colouring truncates or rounds up. How the layered families round is something I would still have to check, and it is not the question here. The two ends are exact in either case, so the pairs pin down the range without fixing a rounding rule by accident.

I also do not combine a missing block or an unknown number with a listed member that has data. The case with 42 already covers reads outside the list, and it keeps its own expectations. What the legend shows when only some of the listed members have values is a separate question, and I would not want to settle it here on a guess.

The comment above `BuildPortal` says that the output is member 2, which is no longer always true, so it has to describe the list and its default. Nothing outside the tests changes. `std::to_string` and the brace lists need only `<string>` and `<vector>`, and the traces come from gtest.

@@ -20,9 +20,10 @@
 };
 
 // The portal: N1 (0, 0), N2 (0, 3000), N3 (6000, 3000), N4 (6000, 0) mm;
-// M1 = N1-N2 (type 1), M2 = N2-N3 (type 2), M3 = N4-N3 (type 1); output
-// member 2; three concrete and two bar layers a type.
-void BuildPortal(CMesh3dData& m) {
+// M1 = N1-N2 (type 1), M2 = N2-N3 (type 2), M3 = N4-N3 (type 1); three
+// concrete and two bar layers a type. `output` lists the output members by
+// number: member 2 alone unless the case names others.
+void BuildPortal(CMesh3dData& m, const std::vector<int>& output = {2}) {
   const float xy[4][2] = {{-1.5f, -0.75f}, {-1.5f, 0.75f}, {1.5f, 0.75f}, {1.5f, -0.75f}};
   for (auto& p : xy) m.nodes.Add(new CNodeRecord(p[0], p[1], 0));
   const int ends[3][2] = {{0, 1}, {1, 2}, {3, 2}};
@@ -36,7 +37,7 @@
     m.element_id.Set5(i, i + 1);
   }
   for (int t : {1, 2, 1}) m.member_type_of_member.Add(new CIntCell(t));
-  m.output_members.Add(new CIntCell(2));
+  for (int number : output) m.output_members.Add(new CIntCell(number));
   auto* s = new CModelSummary("PORTAL");
   s->SetMemberTypeCount(2);
   s->SetMemberCount(3);
@@ -147,6 +148,44 @@
     for (int l = 1; l <= 5; ++l) m.net_strains.Add(new CNetStrainRecord(100.0f * k + l, 0, 0));
 }
 
+// Longitudinal bars of the portal: two bar layers, so 4 records a member;
+// record l of member k holds the average stress 10 k + l and the strain k.
+void AddLongRebars(CMesh3dData& m) {
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 4; ++l) m.long_rebars.Add(new CLongRebarResult(10.0f * k + l, 0, 1.0f * k, 0));
+}
+
+// Transverse bars: three concrete layers, so 5 records a member, each with
+// the average strain 5 + k.
+void AddTransRebars(CMesh3dData& m) {
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 5; ++l) m.trans_rebars.Add(new CTransRebarResult(0, 0, 5.0f + k, 0));
+}
+
+// Temperatures, 5 a member like the concrete layers: 20 + k.
+void AddTemperatures(ElementResults& e) {
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 5; ++l) e.temperatures.push_back(20.0f + k);
+}
+
+// A layered picture of two output members: member number `lower` holds lo and
+// has the first colour, `higher` holds hi and has the last, the third member
+// is black, and the legend runs from lo to hi.
+void ExpectOutputPair(const CMesh3dData& m, const ContourState& st, int lower, int higher, float lo, float hi) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i + 1));
+    const CRgba& c = m.members[i]->GetColor();
+    if (i + 1 == lower)
+      ExpectEntry(c, 0);
+    else if (i + 1 == higher)
+      ExpectEntry(c, 255);
+    else
+      ExpectRgb(c, 0, 0, 0);
+  }
+  EXPECT_EQ(st.legend_min, lo);
+  EXPECT_EQ(st.legend_max, hi);
+}
+
 TEST(Contours, LayeredFamiliesColourOnlyTheOutputMembers) {
   CMesh3dData m;
   BuildPortal(m);
@@ -186,12 +225,56 @@
   EXPECT_EQ(st.legend_max, 0.0f);
 }
 
+TEST(Contours, TwoOutputMembersSpanTheSpectrumInEveryLayer) {
+  const struct {
+    std::vector<int> output;
+    int lower, higher;
+  } cases[] = {{{1, 2}, 1, 2}, {{2, 3}, 2, 3}, {{1, 3}, 1, 3}, {{3, 1}, 1, 3}};  // the last out of order
+  for (const auto& c : cases) {
+    SCOPED_TRACE("output " + std::to_string(c.output[0]) + ", " + std::to_string(c.output[1]));
+    CMesh3dData m;
+    BuildPortal(m, c.output);
+    AddNetStrains(m);
+    for (int i = 0; i < 3; ++i) m.members[i]->SetColor(9, 9, 9);
+    ContourState st;
+    st.result_family = kFamilyTotalStrain;
+    for (int layer = 1; layer <= 3; ++layer) {
+      SCOPED_TRACE("layer " + std::to_string(layer));
+      st.selected_layer = layer;
+      EXPECT_EQ(ColorByTotalStrain(m, st, 1, 7, 0, 1, "ecx"), 1);
+      EXPECT_EQ(st.selected_layer, layer);
+      ExpectOutputPair(m, st, c.lower, c.higher, 100.0f * (c.lower - 1) + layer, 100.0f * (c.higher - 1) + layer);
+    }
+  }
+}
+
+TEST(Contours, BarsAndTemperaturesSpanTwoOutputMembers) {
+  CMesh3dData m;
+  BuildPortal(m, {1, 3});
+  AddLongRebars(m);
+  AddTransRebars(m);
+  ContourState st;
+  st.result_family = kFamilyReinforcement;
+  for (int layer : {1, 2}) {
+    st.selected_layer = layer;
+    EXPECT_EQ(ColorByReinforcement(m, st, 1, 9, 0, 1, "Dir.1"), 1);
+    ExpectOutputPair(m, st, 1, 3, layer - 1.0f, layer + 19.0f);
+  }
+  EXPECT_EQ(ColorByReinforcement(m, st, 1, 2, 0, 1, "Dir.2"), 1);
+  ExpectOutputPair(m, st, 1, 3, 5, 7);
+
+  ElementResults e;
+  AddTemperatures(e);
+  st.result_family = kFamilyTemperature;
+  EXPECT_EQ(ColorByTemperature(m, st, 1, 99, 0, 1, "T", &e), 1);
+  ExpectOutputPair(m, st, 1, 3, 20, 22);
+}
+
 TEST(Contours, LayeredReadsStayInsideTheList) {
   // An output member whose number is not in the map, a list cut short and a
   // model without concrete layers read nothing outside the list.
   CMesh3dData m;
-  BuildPortal(m);
-  m.output_members.Add(new CIntCell(42));
+  BuildPortal(m, {2, 42});
   for (int l = 1; l <= 5; ++l) m.net_strains.Add(new CNetStrainRecord(float(l), 0, 0));  // member 1 only
   ContourState st;
   st.result_family = kFamilyTotalStrain;
@@ -251,17 +334,13 @@
   Messages log;
   CMesh3dData m;
   BuildPortal(m);
-  // Longitudinal: two bar layers (4 records a member); transverse: three
-  // concrete layers (5 records a member).
-  for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 4; ++l) m.long_rebars.Add(new CLongRebarResult(10.0f * k + l, 0, 1.0f * k, 0));
+  AddLongRebars(m);
   ContourState st;
   st.result_family = kFamilyReinforcement;
   // Direction 2 with an empty transverse list: the direction's own message.
   EXPECT_EQ(ColorByReinforcement(m, st, 1, 2, 0, 1, "Dir.2"), 0);
   EXPECT_EQ(log.texts.back(), "No Stress Data! Check Input Files");
-  for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 5; ++l) m.trans_rebars.Add(new CTransRebarResult(0, 0, 5.0f + k, 0));
+  AddTransRebars(m);
   EXPECT_EQ(ColorByReinforcement(m, st, 1, 2, 0, 1, "Dir.2"), 1);
   EXPECT_EQ(st.component, 3);  // replaced, and kept
   EXPECT_EQ(st.legend_min, 6);  // transverse average strain of member 2
@@ -307,8 +386,7 @@
   ExpectRgb(e.bond_colours[0], 0, 0, 0);
 
   // Temperatures, layered like the concrete layers.
-  for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 5; ++l) e.temperatures.push_back(20.0f + k);
+  AddTemperatures(e);
   st.result_family = kFamilyTemperature;
   EXPECT_EQ(ColorByTemperature(m, st, 1, 99, 0, 1, "T", &e), 1);
   EXPECT_EQ(st.legend_min, 21);
